The code that prepares a forming job is hard to check by eye. The session's settings are a row of unnamed values, including a bare null pointer and an empty string, and the lock-file setting is changed afterwards. The batch request is filled in piece by piece, and its label part is written by a helper that reports success as a bool, unlike the optional-returning choice of documents beside it. Please make these setup values readable in one place, with each value tied to its meaning. Results, messages and exit statuses must stay as they are.

The weakness here is in how values are put together, not in what they hold. The `SessionSeams` value is a positional list of nine entries, and the reader has to count them against the struct to learn that `nullptr` is the viewer and the last `QString()` is the open dialog's folder. The tenth setting, `useLockFile`, is assigned in a separate statement before the whole thing is moved into `ProjectSession`.

The batch request has the opposite problem. `BatchRequest request;` starts out empty and is then completed over some twenty lines: plain assignments, a call to `ChooseLabels` that writes into it, more assignments, and a `switch` that fills different fields in different cases. To know what a combined PDF run hands to `RunBatch`, I have to follow all of that and remember which fields were never touched.

`ChooseLabels` is the awkward piece in the middle. It returns a bool and writes `request.labels` and `request.startLabel` through a reference, although the documents just before it arrive as an optional whose empty state means that the reason is already printed. It also stores the sheet in the request before it checks `--start`, so a refusal leaves a half-filled request behind. That is harmless today because the caller returns 1 at once, but nothing in the signature says so.

I use designated initializers for all of these. The program already relies on C++20, since `RecordRange` and `RecordList.h` use a defaulted comparison, and both `SessionSeams` and `BatchRequest` are plain aggregates. Named fields must follow the declaration order, which the compiler enforces, so a later reordering of the struct shows up as a build failure instead of a silent swap. Comments beside the positional values would be the smaller step, but nothing would keep them true.

For the labels, I introduce a small `LabelChoice` struct with the optional sheet and the first label, and `ChosenLabels` returns it as an optional. There are three outcomes to tell apart: no labels asked for, a valid choice, and a refusal. Returning only an optional sheet would merge the first with the last. So an empty `a.labels` gives a `LabelChoice` without a sheet and with `start` 0, which is what an untouched request holds now, and only a refusal gives `std::nullopt`.

The numbers stay the same. On a sheet of 24 labels, `--start 24` passes the comparison today and is stored as 23 in `request.startLabel`; afterwards `ChosenLabels` gives `start` 23 and the request takes it over. With `--start 25`, 25 is greater than 24, so both versions print that the start is past the last label and the job returns 1. The bound, the subtraction and the message text are untouched.

The output kind needs a little more care, because the `switch` does two jobs: it translates `RecordsOutput` to `BatchOutput` and decides which path fields apply. I separate them. `BatchOutputOf` does the translation and keeps a `switch` over all three command-line values, so a compiler that warns about unhandled enumerators still points at it when a fourth is introduced. A nested conditional would be shorter, but it would send an unknown kind quietly to one of the existing ones.

The path fields depend on whether the run writes one PDF. Take a combined run with the file `out.pdf`: today `pdfPath` gets its absolute path, while `folder` and `namePattern` keep their empty defaults. In the new initializer `onePdf` is true, so those three fields get exactly the same values. For an HTML run into `letters`, `folder` is the absolute path of `letters`, `namePattern` is copied from the command line, and `pdfPath` is empty, again as now.

I keep those conditions explicit and do not pass every path through `AbsolutePath` regardless of the output. An unused field is an empty string on the command line, and resolving an empty name is at best meaningless and may yield something that is not empty. The request would then carry a path that nobody asked for. Spelling out the empty case in the initializer also answers the reader's question about what a given output leaves unset.

For the session, I construct `SessionSeams` directly in the `ProjectSession` constructor call. No named temporary has to be modified and moved, and `.useLockFile = false` sits with the other settings, together with the comment that explains it. The viewer and the dialog folder stay spelled out, so it is clear that a headless job deliberately has neither. The references still bind to the same local objects, and the session is still created after them, so the existing remark about destruction order remains correct. The unsharded `BatchSlice` gets named fields too, because its bare `{}` stands for the records before the slice.

The order of refusals matters as well, because it decides which message a user sees when several choices are wrong. Documents are still checked before labels, and labels before any output path is resolved. The label folders are still looked up only when a sheet is named. The one real difference is internal: the request does not exist until every choice has been accepted, so it can be `const`.

Existing tests should hold without adjustment, since `RunFormCommand` keeps its signature and both the windowless entry and the one with a PDF renderer call it as before. If I pin anything further, it is the label boundary, with the last label of a sheet accepted and the next one refused with status 1, and a records run without labels. A combined PDF run with a stand-in renderer and an HTML run into a folder would between them cover both sides of the path conditions.

@@ -98,6 +98,19 @@
 
 std::string AbsolutePath(const QString& path) { return ToPath(QFileInfo(path).absoluteFilePath()); }
 
+// The batch's output for the one the command line names.
+BatchOutput BatchOutputOf(RecordsOutput output) {
+  switch (output) {
+    case RecordsOutput::CombinedPdf:
+      return BatchOutput::CombinedPdf;
+    case RecordsOutput::PdfFiles:
+      return BatchOutput::PdfFiles;
+    case RecordsOutput::HtmlFiles:
+      break;
+  }
+  return BatchOutput::HtmlFiles;
+}
+
 // The records a run forms, or its slice of them; nothing after the reason.
 std::optional<BatchSlice> ChosenRecords(const CommandLine& a, std::int64_t recordCount,
                                         std::ostream& err) {
@@ -108,27 +121,33 @@
     return std::nullopt;
   }
   // Without a shard the whole list is one slice, with nothing before it.
-  if (!a.shard) return BatchSlice{*records, {}};
+  if (!a.shard) return BatchSlice{.records = *records, .before = {}};
   return SliceOf(*records, a.shard->index, a.shard->count);
 }
 
-// The label sheet and the first label to fill; false after the reason.
-bool ChooseLabels(const CommandLine& a, BatchRequest& request, std::ostream& err) {
+// The label sheet, if the run fills one, and the first label to fill, counted from 0.
+struct LabelChoice {
+  std::optional<LabelSheet> sheet;
+  int start = 0;
+};
+
+// The labels a run fills, without a sheet when none is asked for; nothing after the reason.
+std::optional<LabelChoice> ChosenLabels(const CommandLine& a, std::ostream& err) {
+  if (a.labels.isEmpty()) return LabelChoice{};
   std::string error;
-  request.labels = FindLabelSheet(ToPath(a.labels), ProgramLabelFolders(), error);
-  if (!request.labels) {
+  const auto sheet = FindLabelSheet(ToPath(a.labels), ProgramLabelFolders(), error);
+  if (!sheet) {
     err << error << '\n';
-    return false;
+    return std::nullopt;
   }
   // The first label counts from 1 on the command line and from 0 in the request: on a sheet of 24,
   // 24 is accepted and stored as 23, while 25 is refused.
-  if (a.startLabel > request.labels->LabelsPerSheet()) {
-    err << "--start " << a.startLabel << " is past the last label of " << request.labels->name
-        << ", which holds " << request.labels->LabelsPerSheet() << ".\n";
-    return false;
-  }
-  request.startLabel = a.startLabel - 1;
-  return true;
+  if (a.startLabel > sheet->LabelsPerSheet()) {
+    err << "--start " << a.startLabel << " is past the last label of " << sheet->name
+        << ", which holds " << sheet->LabelsPerSheet() << ".\n";
+    return std::nullopt;
+  }
+  return LabelChoice{.sheet = sheet, .start = a.startLabel - 1};
 }
 
 // Many records into a folder or one PDF.
@@ -141,28 +160,25 @@
   if (!slice) return 1;
   const auto documents = ChosenDocuments(a, session.State(), err);
   if (!documents) return 1;
-  BatchRequest request;
-  request.records = slice->records;
-  request.namedBefore = slice->before;
-  request.documents = *documents;
-  if (!a.labels.isEmpty() && !ChooseLabels(a, request, err)) return 1;
-  request.header = a.header.toStdString();
-  request.footer = a.footer.toStdString();
-  request.outline = a.outline;
-  request.overwrite = a.overwrite;
-  switch (a.output) {
-    case RecordsOutput::CombinedPdf:
-      request.output = BatchOutput::CombinedPdf;
-      request.pdfPath = AbsolutePath(a.pdfFile);
-      break;
-    case RecordsOutput::HtmlFiles:
-    case RecordsOutput::PdfFiles:
-      request.output =
-          a.output == RecordsOutput::PdfFiles ? BatchOutput::PdfFiles : BatchOutput::HtmlFiles;
-      request.folder = AbsolutePath(a.folder);
-      request.namePattern = a.namePattern;
-      break;
-  }
+  const auto labels = ChosenLabels(a, err);
+  if (!labels) return 1;
+  // One PDF has a path of its own; separate files have a folder and a name pattern.
+  const bool onePdf = a.output == RecordsOutput::CombinedPdf;
+  const BatchRequest request{
+      .records = slice->records,
+      .namedBefore = slice->before,
+      .documents = *documents,
+      .output = BatchOutputOf(a.output),
+      .folder = onePdf ? std::string() : AbsolutePath(a.folder),
+      .namePattern = onePdf ? QString() : a.namePattern,
+      .pdfPath = onePdf ? AbsolutePath(a.pdfFile) : std::string(),
+      .labels = labels->sheet,
+      .startLabel = labels->start,
+      .header = a.header.toStdString(),
+      .footer = a.footer.toStdString(),
+      .outline = a.outline,
+      .overwrite = a.overwrite,
+  };
   // The bar needs the process's own standard error on a terminal. Another stream passed as `err`
   // gets plain lines, even when standard error is a terminal.
   ConsoleProgress progress(out, err, &err == &std::cerr && ::isatty(STDERR_FILENO),
@@ -202,14 +218,19 @@
   StderrPrompts prompts(err);
   // State, table, view and prompts are declared before the session, so they are destroyed after
   // it.
-  SessionSeams seams{state,         table,
-                     view,          prompts,
-                     nullptr,       RegionalSettings::FromSystem(),
-                     SystemClock(), QStringList{a.project},
-                     QString()};
-  // A window program may have a project open: its lock file is not this run's.
-  seams.useLockFile = false;
-  ProjectSession session(std::move(seams));
+  ProjectSession session(SessionSeams{
+      .state = state,
+      .table = table,
+      .view = view,
+      .prompts = prompts,
+      .viewer = nullptr,
+      .regional = RegionalSettings::FromSystem(),
+      .clock = SystemClock(),
+      .arguments = QStringList{a.project},
+      .openDialogDir = QString(),
+      // A window program may have a project open: its lock file is not this run's.
+      .useLockFile = false,
+  });
   const std::string projectPath = ToPath(a.project);
   // Must come before Open, or the files reserved by the open would count as old ones and stay
   // behind.
